Choosing a folder whose path cannot be converted to UTF-8 should count as no choice. Today `browseForFolder` can report success with an empty path, or let the conversion's exception escape before the shell's item lists are freed. `defaultDestinationFolder` has the same weakness: an empty or unconvertible program files path yields a default at the root of the current drive, where an empty result is wanted.

`tstrings::toUtf8` fails in two ways. Input that cannot be converted gives an empty text, and an unexpected reply of the system throws. Neither place that turns a folder path into UTF-8 allows for this. In `browseForFolder`, the result goes straight into `folder` and `picked` becomes true, so success depends only on `SHGetPathFromIDListW`. In `defaultDestinationFolder`, the result goes straight into the format call, which puts a backslash and the product's subfolder behind whatever it receives.

Windows file names may contain an unpaired surrogate, so take a chosen path of `D:\` followed by the single unit 0xD800. Under the present lines the conversion gives an empty text, `folder` is overwritten with it and the function still reports a pick. The destination page would then probably replace a good path with a blank one. Under the new lines `folder` keeps its value, `picked` stays false and an error is logged. An ordinary choice such as `D:\Tools` still arrives as `D:\Tools` with `picked` true. For the default folder, take a registry text whose first unit is zero. The `resize` leaves length 0, and today the result starts with a backslash and has no drive, so it refers to the root of whichever drive is current. With the new lines the result is empty. `C:\Program Files` gives the same default as before.

The throwing case matters most in `browseForFolder`. An exception from the conversion skips `CoTaskMemFree(chosen)`, and it probably travels on through a window procedure, which it must not do. I therefore catch `std::exception` right around the conversion, so control always reaches the code that frees the lists. Holders for the item lists would cure the leak, but the exception would still escape and the empty path would still count as a pick. In `defaultDestinationFolder` I catch it as well and return an empty text, because a folder that cannot be converted is no more usable than one that is missing.

I considered having the destination page reject an empty path after the picker returns. That would leave `browseForFolder` claiming success for nothing, and it would not help the default folder, which never passes through the picker. Checking the converted text, not the wide one, covers both an empty source and a failed conversion with one test. The failed pick is logged because otherwise it looks exactly like a cancel. The default folder stays quiet, since its empty result already tells the caller what it needs to know.

Callers notice only the failure cases: false in place of true with an empty path, an empty default in place of a path without a drive, and no conversion exception from either spot. A test for the default folder should store a program files value holding only its terminating zero, and another holding an unpaired surrogate, and expect an empty result for both. It should also keep a case with a normal path. The shell dialog is hard to drive from a unit test, so the picker's branch probably needs a manual check with a specially named folder.

@@ -63,8 +63,19 @@
   if (chosen != nullptr) {
     wchar_t path[MAX_PATH] = L"";
     if (SHGetPathFromIDListW(chosen, path)) {
-      folder = tstrings::toUtf8(path);
-      picked = true;
+      // A path that is not valid UTF-16 converts to an empty text, and an unexpected reply of the
+      // system throws. Neither counts as a choice, and the item lists must be freed in any case.
+      try {
+        const std::string converted = tstrings::toUtf8(path);
+        if (converted.empty()) {
+          QLOG(Error) << "The path of the chosen folder cannot be converted";
+        } else {
+          folder = converted;
+          picked = true;
+        }
+      } catch (const std::exception& e) {
+        QLOG(Error) << "Cannot convert the path of the chosen folder: " << e.what();
+      }
     }
     // Both item lists were allocated by the shell and are the caller's to free.
     CoTaskMemFree(chosen);
@@ -286,9 +297,18 @@
   // Cuts at the first zero, which also drops surplus ones: 18 units ending in two zeros leave the
   // 16 characters of the path.
   text.resize(wcslen(text.c_str()));
+  // An empty text and one that cannot be converted name no folder. Appending to nothing would give
+  // a path at the root of the current drive.
+  std::string programFiles;
+  try {
+    programFiles = tstrings::toUtf8(text);
+  } catch (const std::exception&) {
+    return std::string();
+  }
+  if (programFiles.empty()) return std::string();
   // "C:\Program Files" becomes "C:\Program Files\Quor\qpk", followed by the version and a closing
   // backslash.
-  return tstrings::format("%s\\Quor\\qpk%s\\", tstrings::toUtf8(text).c_str(),
+  return tstrings::format("%s\\Quor\\qpk%s\\", programFiles.c_str(),
                           build_constants::kProductVersion);
 }
 
